The VTK writers write a byte count in front of each array, but nothing verifies that the array then receives that many bytes. `vtk_cells` can therefore return a broken document without any sign: this happens when there are more or fewer cells than rows, or when a cell's vertex list is not made of whole x, y, z triples. A reader then sees wrong IDs or shifted points. Such a document should be refused with an exception that says what does not match, and for a bad vertex list which cell it is. Consistent input must give the same output as today.

The appended block stores each array as a UInt64 byte count followed by its bytes. `begin` writes the count and returns the offset, and `put` appends whatever it is handed. The two are never compared, and the comment above `put` says so: the caller has to put exactly the declared number of bytes, or a reader finds the wrong lengths. That rule is easy to break and nothing reports it when it is broken, because the result is still a well-formed string.

`vtk_cells` is where outside input can break the rule. Its comment already states that the size of the id array comes from `cells` and its contents from `rows`, so two vectors of different length give a count that does not match the bytes. The vertices carry a similar risk. `points` grows by `cell->vertices.size() / 3`, which is an integer division, so one or two leftover coordinates disappear from the total.

Take two cells and one row as an example. Today `begin` declares 16 bytes for the ids, and one id of 8 bytes follows. The next array starts right after it, with its own 8-byte count. A reader that trusts the declared 16 bytes takes that count as the second cell's id. With the new check at the top of `vtk_cells`, the same call throws `std::invalid_argument` with the text "vtk_cells: 2 cells but 1 rows", before anything goes into a block.

For the vertices, take a cell with 25 coordinates followed by one with 24. `points` becomes 8 + 8 = 16, which stands for 48 coordinates, while the lists hold 49. The points array is probably declared from `points` further down and filled with the full vertex lists, so the stray value would shift every coordinate of the second cell by one place. Under the new lines the first cell gives 25 % 3 = 1, and the function throws with that cell's id and the number 25. A list of 24 coordinates passes and adds 8, as it does now.

The simplest answer would be these two input checks alone. I still want the block itself to enforce its rule, because the count and the bytes are written by separate statements for each array, and a mistake in any later array would go unnoticed in the same way. `appended` is the one place all those bytes pass through, so a check there covers both `vtk_polydata` and `vtk_cells` without touching their individual arrays.

The opposite choice, relying on the block alone, would also stop both bad inputs, but with a poor message. The block knows only an offset and two byte counts. It cannot say that a cell has 25 coordinates, or which cell that is. So `vtk_cells` reports what the caller got wrong, and the block reports what the writer got wrong. `std::invalid_argument` derives from `std::logic_error`, which the block throws, so a caller that wants to treat both alike can catch the base type.

Inside `appended` I keep the offset of the current array, its declared size and the bytes given so far. `put` refuses bytes that exceed what is left, before it appends them. A shortfall can only be recognised once the array is supposed to be finished, so `begin` tests the previous array and `data` tests the last one. Without the test in `data`, an incomplete final array would slip through, because no further `begin` follows it. The count itself can no longer go through `put`, since it is not part of the array's contents, so `begin` appends it directly.

I considered giving `begin` the array's name so that the message could mention it. That would change every call to `begin` for the sake of an error that only a bug in this writer should cause. The offset and the two byte counts are enough to find the array: if the first array declares 16 bytes and is given only 8, the message says the array at offset 0 is declared with 16 bytes but given 8.

Empty input has to keep working, since the command-line program calls `vtk_polydata({}, {}, {})` when it has no frames. There `rows` is empty, so the arrays sized from it declare 0 bytes and receive none, and 0 equals 0 in every test. A fresh block starts with both counters at 0, so the first `begin` passes as well. A `put` of zero bytes is accepted, because 0 is never greater than what is left.

For consistent input the bytes do not change. `begin` still takes the offset before it appends the same 8-byte count, and `put` appends the same bytes in the same order. The extra cost is one subtraction, one comparison and one addition per `put`, which is small next to the string append it accompanies. What callers can notice is the exception on inconsistent input. The command-line program hands the string from `vtk_cells` straight to its output, so an exception means that string never reaches the file. Whether each caller turns the exception into a good message still has to be checked, but it probably handles standard exceptions already.

The loop that sums `points` needs the position of each cell in order to name it, so it runs over an index instead of the pointers. `ids[rows[k]]` is safe to read at that point, because the length check has passed and the comment at the top of the function ties cell k to row `rows[k]`. The file's opening comment and the one on `put` also have to follow, as the latter now says something untrue.

A test should pin down both refusals in `vtk_cells`: two cells with one row, one cell with two rows, and a 25-coordinate cell whose id appears in the message. It should also confirm that matching cells and rows still produce a document, and that `vtk_polydata` with no rows does too. The block's own errors cannot be provoked that way by these inputs, because the checks in `vtk_cells` fire first, and `appended` sits in an unnamed namespace. I would rather leave it private than expose it for a test.

@@ -4,12 +4,14 @@
  * two, binary values gather in one appended block while the tags describing them gather in
  * separate strings. Each tag carries the offset at which its array starts, so an array must be
  * begun, and all its bytes put, before the next one begins. The block goes into the document last,
- * after the tags that point into it.
+ * after the tags that point into it. An array that gets more or fewer bytes than it declares is a
+ * std::logic_error, so that no document with wrong lengths is returned.
  */
 #include "feret/vtk_writer.hh"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace feret {
 
@@ -27,22 +29,48 @@
 // The appended block: each array a UInt64 byte count, then its bytes.
 class appended {
 public:
-    // Starts an array of `bytes` bytes; returns its offset for the header.
+    // Starts an array of `bytes` bytes; returns its offset for the header. The array before it must
+    // have all its bytes by now.
     std::size_t begin(std::uint64_t bytes) {
+        require_complete();
         // Taken before the count is appended, so the offset points at the count and not at the
         // first value. In an empty block, two doubles get offset 0 and take 8 + 16 bytes; the next
         // array starts at 24.
-        const std::size_t offset = data_.size();
-        put(&bytes, sizeof bytes);
-        return offset;
-    }
-    // Nothing compares what is put with the count given to begin(): the caller must put exactly
-    // that many bytes, or a reader finds the wrong lengths.
-    void put(const void* p, std::size_t n) { data_.append(static_cast<const char*>(p), n); }
-    const std::string& data() const { return data_; }
+        offset_ = data_.size();
+        // Not through put(): the count is not one of the bytes it counts.
+        data_.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        declared_ = bytes;
+        given_ = 0;
+        return offset_;
+    }
+    // Adds bytes to the array begun last. Bytes beyond the count given to begin() are refused here;
+    // missing ones show only when the next array begins or the block is taken.
+    void put(const void* p, std::size_t n) {
+        if (n > declared_ - given_) fail(given_ + n);
+        data_.append(static_cast<const char*>(p), n);
+        given_ += n;
+    }
+    // The whole block, once its last array is complete.
+    const std::string& data() const {
+        require_complete();
+        return data_;
+    }
 
 private:
+    void require_complete() const {
+        if (given_ != declared_) fail(given_);
+    }
+    [[noreturn]] void fail(std::uint64_t given) const {
+        throw std::logic_error("VTK writer: the array at offset " + std::to_string(offset_) +
+                               " is declared with " + std::to_string(declared_) + " bytes but given " +
+                               std::to_string(given));
+    }
+
     std::string data_;
+    // The array begun last: its offset, the bytes it declares and those put so far.
+    std::size_t offset_ = 0;
+    std::uint64_t declared_ = 0;
+    std::uint64_t given_ = 0;
 };
 
 // `text` as an XML attribute's value holds it.
@@ -155,10 +183,14 @@
 }
 
 // Cell k belongs to row rows[k], so `cells` and `rows` must be equally long: the id array's size
-// comes from the first, its contents from the second.
+// comes from the first, its contents from the second. Throws std::invalid_argument when they are
+// not, or when a cell's vertices are not whole x, y, z triples.
 std::string vtk_cells(const std::vector<const vtk_cell*>& cells, const long long* ids,
                       const std::vector<std::size_t>& rows, const std::vector<vtk_array>& arrays) {
     const std::size_t n = cells.size();
+    if (rows.size() != n)
+        throw std::invalid_argument("vtk_cells: " + std::to_string(n) + " cells but " +
+                                    std::to_string(rows.size()) + " rows");
     appended block;
     std::string cell_data, points_tag, cells_tag;
     const std::size_t id_at = block.begin(n * sizeof(std::int64_t));
@@ -169,8 +201,15 @@
     array_tag(cell_data, "Int64", "id", 1, id_at);
     put_arrays(block, cell_data, rows, arrays);
     std::size_t points = 0, face_entries = 0;
-    for (const vtk_cell* cell : cells) {
-        points += cell->vertices.size() / 3;
+    for (std::size_t k = 0; k < n; ++k) {
+        const vtk_cell* cell = cells[k];
+        const std::size_t coordinates = cell->vertices.size();
+        // The division below would drop a leftover coordinate from the count, and the points of the
+        // cells after this one would be shifted by it.
+        if (coordinates % 3 != 0)
+            throw std::invalid_argument("vtk_cells: the cell with id " + std::to_string(ids[rows[k]]) + " has " +
+                                        std::to_string(coordinates) + " vertex coordinates, not a multiple of 3");
+        points += coordinates / 3;
         // A cube has six faces of 1 + 4 entries, so it adds 30 + 1 = 31.
         face_entries += cell->faces.size() + 1;  // the face count, then the faces as listed
     }
